When the Mouse page cannot change a binding, it only beeps. The control the user clicked keeps its new state, so the page shows something the mouse manager does not hold, and nothing says why. Please make a refused change put the page back to the real binding, give the reason in the description text, and leave the keyboard usable.

The page should also say when a bound command is unlisted and has no description, and when "use" is chosen but there are no commands. After "use" clears a binding, the old command must not stay selected or described.

SetSelectedViewCommand is where the page writes a binding, and it has one failure path. If there is no manager, or the selected view id is below 0, it beeps and returns FALSE. The callers then skip their own updates, which sounds safe but is not, because the control that started the change has already moved.

The radio buttons probably check themselves on a click, since OnUseDblClick only enables the list and never checks a button. The list box certainly moves its own selection before OnSelchangeCommands runs. After a refusal the page therefore shows the state the user asked for, while the manager holds something else.

This is easy to reach. OnViewChanged refreshes the page only when an item gains the selection, so clicking an empty part of the view list can leave no view selected while the old binding is still displayed with its controls enabled. I keep that rule, because its comment gives a good reason: it avoids a flash of an empty binding between two views. The cost is that the next attempted change has to be refused properly.

Take a view bound to command 32771, shown at index 2 of the command list, and then a click that deselects the view. The user picks index 4. Today GetSelectedViewId gives -1, the page beeps, the list stays at index 4, the description still belongs to 32771, and the manager still holds 32771. The list disagrees with the description and the manager, and the only feedback is a sound.

With the new lines the same click beeps and then calls ShowBinding, which with no view treats the command as 0. The "no double click" button is checked, the command list is disabled with no selection, and the description reads "Select a view in the list first." The manager is still untouched, and selecting a view brings its real binding back.

I put the recovery in SetSelectedViewCommand rather than in the three handlers. They all go through it and already stop on FALSE, so one place covers both radio buttons and the list. Having each handler restore its own control would need the previous state to be remembered, whereas ShowBinding reads it from the manager.

The reasons for a refusal differ, and one generic sentence would mislead in some of them. RefusalText separates a missing manager, an empty view list, no selected view, and a selected view whose id is below 0. The last one matters because CWTKMouseManager::AddView takes a plain int and its declaration states no lower limit, so telling the user to select a view would be wrong when one is selected. The function returns null exactly when the manager exists and the id is 0 or more, so the set of refused changes is the same as today.

Order matters inside the refusal. ShowBinding writes the description itself, so the reason has to be set after it. Neither CheckRadioButton nor SetCurSel sends the notifications a user's click sends, so calling ShowBinding from a click handler does not start a second round.

Focus is the less obvious part. If the user was in the command list, ShowBinding disables the very window that has the focus, and the keyboard then does nothing. If the user was on the "use" button, it would keep the focus while unchecked, and a radio button can report a click when it regains the focus. Moving the focus to the view list avoids both, and with views present it is where the user has to act next. I do this only when the focus is already inside the page, so a change driven by messages does not pull the focus from another window.

ShowBinding has a quieter gap. When the bound command is not in the list, "use" is checked, nothing is selected, and the description is whatever prompt the frame has for the command. Without a prompt the page is blank and looks broken. I show a notice only when the description is empty, because a real prompt tells the user more than the notice does. WM_GETTEXTLENGTH on the description control answers that without changing ShowDescription's signature.

OnUseDblClick needs care because of that notice. It always passes command 0, even if the view is already bound. Clicking "use" again on the view bound to 32771 today stores 0 but leaves index 2 selected and the old description in place. With the notice it could even claim that the view runs an unlisted command when it runs none. So once the manager takes the 0, the handler clears the selection and the description before the user chooses. For a first click coming from "no double click" both are normally empty already, so nothing visible changes.

In the same handler an empty command list gets its own sentence. The list is still enabled and the binding is still cleared, as now, because refusing here would change what the button does. The user simply learns that there is nothing to choose. I considered showing such messages as soon as the page opens, but an empty page is not a failed action, so the new messages for refusals and for the empty command list wait for the user's attempt.

The texts are literals next to the page's other local constants. String resources would suit translation better, but they would need new ids in the resource header, and this change stays within one source file. The sentences are short, though whether each fits the description control in the dialog template still has to be checked.

Tests should deselect the view, click each radio button and change the list selection, and after each one check the beep, the unchanged manager, the checked button, the disabled list and the reason. Others should cover a missing manager, a manager with no views, an unlisted bound command with and without a prompt, "use" with an empty command list, and a second click on "use" for a bound view, which must leave GetCurSel at -1 and the description empty. The accepted paths, clearing with "no double click" and choosing a command, should keep the results they have today.

@@ -6,6 +6,11 @@
  * and the description text. Clicks on the radio buttons and changes in the command list write the
  * new binding to the manager at once through SetSelectedViewCommand, where command id 0 means no
  * binding.
+ *
+ * A change is refused when there is no manager or no view to bind. The page then beeps, goes back
+ * to the binding the manager holds and gives the reason in the description text. The description
+ * text also tells the user when a bound command is not listed and has no prompt of its own, and
+ * when there are no commands to choose from.
  */
 #include "customisation/WTKMousePage.h"
 
@@ -39,6 +44,16 @@
 // has an icon.
 constexpr int kIconGrowBy = 4;
 
+// What the description text says when a binding cannot be changed.
+constexpr char kNoManagerText[] = "Double-click commands are not available in this application.";
+constexpr char kNoViewsText[] = "There are no views to give a double-click command to.";
+constexpr char kNoSelectionText[] = "Select a view in the list first.";
+constexpr char kUnusableViewText[] = "The selected view cannot be given a double-click command.";
+
+// What it says when the binding itself is fine but the command list cannot show or offer one.
+constexpr char kUnlistedCommandText[] = "This view runs a command that is not in the list.";
+constexpr char kNoCommandsText[] = "There are no commands to choose from.";
+
 // A command's text as a list shows it: without its mnemonic marks.
 CString ListText(const CString& strText)
 {
@@ -46,6 +61,21 @@
     CString strList(strText);
     strList.Remove('&');
     return strList;
+}
+
+// The reason why the binding of the view iViewId cannot be changed, or null when it can be.
+// iViewId is the id of the view selected in wndViews, negative when there is none.
+LPCSTR RefusalText(const CWTKMouseManager* pManager, const CListCtrl& wndViews, int iViewId)
+{
+    if (pManager == nullptr)
+        return kNoManagerText;
+    if (iViewId >= 0)
+        return nullptr;
+    if (wndViews.GetItemCount() == 0)
+        return kNoViewsText;
+    // A view registered with a negative id can be selected, but its id reads as "no view". Asking
+    // the user to select a view would be wrong then.
+    return wndViews.GetSelectedCount() == 0 ? kNoSelectionText : kUnusableViewText;
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
 {
     const auto* pListView = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     // LVN_ITEMCHANGED also arrives when the old item loses its selection. Only the item gaining it
-    // refreshes the page, so the old item's loss does not briefly show an empty binding.
+    // refreshes the page, so the old item's loss does not briefly show an empty binding. When no
+    // item gains it, the page keeps showing the old binding until the user tries to change it;
+    // SetSelectedViewCommand then refuses the change and refreshes the page.
     if ((pListView->uChanged & LVIF_STATE) != 0 && (pListView->uNewState & LVIS_SELECTED) != 0)
         ShowBinding();
     *pResult = 0;
@@ -185,6 +217,11 @@
     m_wndCommands.EnableWindow(bBound);
     m_wndCommands.SetCurSel(nIndex);
     ShowDescription(bBound ? uiCmd : 0);
+    // With no list selection and no prompt, nothing on the page would tell what "use" stands for.
+    // A prompt says more than the notice does, so the notice only fills an empty description.
+    const BOOL bUnlisted = bBound && nIndex < 0;
+    if (bUnlisted && SendDlgItemMessage(IDC_WTK_MOUSE_DESCRIPTION, WM_GETTEXTLENGTH) == 0)
+        SetDlgItemText(IDC_WTK_MOUSE_DESCRIPTION, kUnlistedCommandText);
 }
 
 void CWTKMousePage::ShowDescription(UINT uiCmd)
@@ -202,8 +239,19 @@
 {
     CWTKMouseManager* pManager = GetManager();
     const int iViewId = GetSelectedViewId();
-    if (pManager == nullptr || iViewId < 0) {
+    if (const LPCSTR lpszRefusal = RefusalText(pManager, m_wndViews, iViewId)) {
         WTKBeep(MB_OK);
+        // ShowBinding below disables the command list, and a disabled window that has the focus
+        // leaves the keyboard dead. The view list is never disabled and is where the user has to
+        // go next. A focus outside the page is left alone.
+        if (::IsChild(m_hWnd, ::GetFocus()))
+            m_wndViews.SetFocus();
+        // The control the user clicked has already changed, so the page is set back to what the
+        // manager holds. Without a view or a manager that is command 0: "no double click" checked
+        // and the command list disabled.
+        ShowBinding();
+        // Last, because ShowBinding writes the description as well.
+        SetDlgItemText(IDC_WTK_MOUSE_DESCRIPTION, lpszRefusal);
         return FALSE;
     }
     // The manager is changed at once; the page keeps no pending state.
@@ -224,14 +272,24 @@
 void CWTKMousePage::OnUseDblClick()
 {
     // No command until one is chosen from the list.
-    if (SetSelectedViewCommand(0))
-        m_wndCommands.EnableWindow(TRUE);
+    if (!SetSelectedViewCommand(0))
+        return;
+    // The button can be clicked while the view is bound. That binding is gone now, so neither the
+    // list nor the description may go on showing its command.
+    m_wndCommands.SetCurSel(-1);
+    m_wndCommands.EnableWindow(TRUE);
+    if (m_wndCommands.GetCount() == 0)
+        SetDlgItemText(IDC_WTK_MOUSE_DESCRIPTION, kNoCommandsText);
+    else
+        ShowDescription(0);
 }
 
 void CWTKMousePage::OnSelchangeCommands()
 {
     const UINT uiCmd = GetSelectedCommand();
     // Clearing the list selection gives command 0 and so unbinds the view.
+    // A refused choice has already been taken back in the list, and the description then holds the
+    // reason, which must stay.
     if (SetSelectedViewCommand(uiCmd))
         ShowDescription(uiCmd);
 }
